The feed benchmark runs ten iterations, but its counters report only what the last one measured. One slow or lucky final pass therefore decides since_loaded_ms, posters_ms and the memory counters, while the benchmark's own time covers all ten. Make the existing per-iteration counters report the median of the iterations. For the layout span and the other two times, also show the slowest iteration, and give the layout span's median beside its mean. Also report how much resident memory grew between leaving the first measured feed and leaving the last, because a median would hide a slow creep.

The benchmark is registered with Iterations(10) and UseManualTime, so SetIterationTime feeds ten spans into the time that the library reports, which is their mean. The counters do not work that way. sinceLoadedMs, postersMs, bytesAll, countAll, rssAll and the three "after" values are plain doubles declared before the loop and overwritten in every pass. When the loop ends they hold the tenth pass, and the nine earlier ones are lost.

The header comment admits this by saying that the figures are those of the last iteration. The consequence is that one row of output mixes two kinds of number. The time smooths over ten showings, whereas posters_ms beside it is a single sample of a span that includes loopback requests and image arrivals. Two runs of the same build can differ in that counter just because their tenth showings differ.

A made-up input shows the effect. Suppose posters_ms is 400 in nine iterations and 900 in the last, because something else on the machine was busy. The present lines report 900. If the busy pass comes first instead, they report 400 and nothing shows that a 900 ever happened. The result depends on the position of the outlier, which says nothing about the feed.

With the median, both orders give 400, and with the slowest iteration reported beside it, both also give 900 under posters_max_ms. I want the two together for the times. The median is what I compare between builds, and the maximum tells me whether a showing stalled. For an even number of values the median is the mean of the two middle ones, so 390, 400, 410 and 420 give 405. Ten iterations make that the normal case here and not a corner.

I considered keeping the doubles as running sums and letting the library divide them with its averaging counter flag. That needs fewer lines, but a mean of the example is 450, a time that no iteration had, and it still does not reveal the outlier. The benchmark's time is already a mean, so a median adds information where a second mean would not.

Another option is to leave the code alone and run the benchmark with the library's repetitions, which compute medians across runs. Each repetition calls feedOf200 afresh, though, and that constructs a FeedBench, opens it and warms it up before measuring. Each repetition would also still contribute only its own last iteration to the counters, so the samples thrown away inside the loop would stay lost.

So I keep one record per iteration. Showing holds the nine figures of one pass, and Showings collects the records in order and answers questions about one figure across all of them. The figure is chosen by a pointer to member, so median, highest and growth are each written once and the counter lines at the end read as a plain table. Nine parallel vectors would do the same job, but they would be easier to fill inconsistently when a pass breaks off halfway.

Memory needs more thought than the times. Resident memory carries over from one showing to the next, so the last value of rss_after does mean something today: it is what all the showings together have left behind. A median alone would weaken that signal. If rss_after climbs by 1 MiB per showing from 150 to 159 MiB, the present lines show 159, and the median shows 154.5 MiB, which looks harmless.

For that reason I add rss_growth, the resident memory after the last feed minus that after the first one. In the example it is 9 MiB, and for a feed that returns what it took it stays near zero. Taking the difference from the first measured feed, and not from rss_before, separates a steady creep from whatever the first measured showing settles into. rss_before is sampled once ahead of the loop, so it has no median and keeps its meaning.

The growth can be negative when the C library hands pages back between showings. I leave the sign in, because clamping at zero would hide a real observation. With a single completed iteration the first and last records are the same one, so the growth is 0. With no completed iteration each of the three functions returns 0, which matches the initial zeros of the present doubles.

A pass can end early through SkipWithError, for example when a poster does not arrive or the registry still holds posters after the feed has gone. I add the record only after the last of those checks, so a half-filled Showing never enters a median with zeros in its later fields. As far as I know the library leaves out the counters of a run marked as failed, so nothing useful should be lost there, and the error texts stay as they are.

The layout span is also worth recording. At present it goes only into SetIterationTime, which yields a mean. Storing the same laid minus answered difference in milliseconds gives a median and a maximum for the benchmark's main subject, under layout_ms and layout_max_ms. The value passed to SetIterationTime does not change, so the reported time remains comparable with earlier results.

The existing counter names stay, because anything that reads the output probably looks them up by name. Their meaning does shift from the last pass to the median, so figures saved from earlier runs are not strictly comparable for the times and the resident memory. The blob counters should hardly move, since each completed pass waits for all the posters and then for an empty registry. The header comment has to state the new rule, because its last sentence becomes false.

The bookkeeping must not disturb what it measures. A Showing is nine doubles, or 72 bytes, and it is appended after the last resident memory reading of its pass, far below the size of a page for all ten. If someone wants to pin the arithmetic down, the cases to check are an odd count, an even count such as the four values above, a single record and an empty collection. A run of the benchmark should then show each _max_ms counter at or above its median.

@@ -4,7 +4,11 @@
 // span from the moment the feed stops loading, the time until every poster has arrived, and what
 // the posters hold: the blob registry's bytes and count and the process's resident memory once
 // every poster has arrived, and again once the promoter has left for another tab (the resident
-// memory also before the first measured feed). The figures are those of the last iteration.
+// memory also before the first measured feed). What every iteration measures is reported as the
+// median of the iterations. The times also have their slowest iteration (the names in _max_ms), and
+// layout_ms is the median of the timed span itself, whose mean is the benchmark's time. rss_growth
+// is how much more memory is resident after the last feed has gone than after the first: a feed
+// that leaves something behind each time shows there, where a median would hide it.
 
 #include "allocatorsettings.h"
 #include "apiclient.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +162,65 @@
     vt::test::SceneFixture m_scene;
 };
 
+// What one iteration measures of its feed: times in milliseconds, memory in bytes. "All" is once
+// every poster has arrived, "after" once the feed has gone.
+struct Showing {
+    double layoutMs = 0; // from the catalog's answer until the cards are laid out: the timed span
+    double sinceLoadedMs = 0;
+    double postersMs = 0;
+    double blobsAll = 0;
+    double blobBytesAll = 0;
+    double rssAll = 0;
+    double blobsAfter = 0;
+    double blobBytesAfter = 0;
+    double rssAfter = 0;
+};
+
+// The completed iterations in their order, and what one figure comes to over all of them: 0 when
+// none was completed.
+class Showings
+{
+public:
+    using Figure = double Showing::*;
+
+    void add(const Showing &showing) { m_showings.push_back(showing); }
+
+    // The middle value; of an even number of iterations, the mean of the two middle ones.
+    double median(Figure figure) const
+    {
+        if (m_showings.empty())
+            return 0;
+        std::vector<double> values;
+        values.reserve(m_showings.size());
+        for (const Showing &showing : m_showings)
+            values.push_back(showing.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    double highest(Figure figure) const
+    {
+        double most = 0;
+        for (const Showing &showing : m_showings)
+            most = std::max(most, showing.*figure);
+        return most;
+    }
+
+    // From the first iteration to the last; negative when the figure fell.
+    double growth(Figure figure) const
+    {
+        if (m_showings.empty())
+            return 0;
+        return m_showings.back().*figure - m_showings.front().*figure;
+    }
+
+private:
+    std::vector<Showing> m_showings;
+};
+
 void feedOf200(benchmark::State &state)
 {
     FeedBench bench;
@@ -173,9 +237,9 @@
     }
 
     const double rssBefore = residentBytes(); // the scene built, no feed shown
-    double sinceLoadedMs = 0, postersMs = 0, bytesAll = 0, countAll = 0, rssAll = 0;
-    double bytesAfter = 0, countAfter = 0, rssAfter = 0;
+    Showings showings;
     for (auto _ : state) {
+        Showing showing;
         bench.openFeed();
         // The Loader builds the screen at once; the catalog's answer needs a turn of the loop.
         auto *model = bench.feedModel();
@@ -204,36 +268,43 @@
             break;
         }
         state.SetIterationTime(double(laid - answered) / 1e9);
-        sinceLoadedMs = double(laid - loaded) / 1e6;
+        showing.layoutMs = double(laid - answered) / 1e6;
+        showing.sinceLoadedMs = double(laid - loaded) / 1e6;
 
         if (!waitForPosters(bench.blobs())) {
             state.SkipWithError("not every poster arrived");
             break;
         }
-        postersMs = double(clock.nsecsElapsed() - answered) / 1e6;
+        showing.postersMs = double(clock.nsecsElapsed() - answered) / 1e6;
         spinUntil([&] { return postersShown(bench.grid()); }, 10s);
-        bytesAll = double(bench.blobs().bytesHeld());
-        countAll = bench.blobs().count();
-        rssAll = residentBytes();
+        showing.blobBytesAll = double(bench.blobs().bytesHeld());
+        showing.blobsAll = bench.blobs().count();
+        showing.rssAll = residentBytes();
 
         const bool released = bench.leaveFeed();
-        bytesAfter = double(bench.blobs().bytesHeld());
-        countAfter = bench.blobs().count();
-        rssAfter = residentBytes();
+        showing.blobBytesAfter = double(bench.blobs().bytesHeld());
+        showing.blobsAfter = bench.blobs().count();
+        showing.rssAfter = residentBytes();
         if (!released) {
             state.SkipWithError("the registry still held posters after the feed had gone");
             break;
         }
-    }
-    state.counters["since_loaded_ms"] = sinceLoadedMs;
-    state.counters["posters_ms"] = postersMs;
-    state.counters["blobs_all"] = countAll;
-    state.counters["blob_bytes_all"] = bytesCounter(bytesAll);
+        showings.add(showing); // only a complete one: a figure left at 0 would pull the median
+    }
+    state.counters["layout_ms"] = showings.median(&Showing::layoutMs);
+    state.counters["layout_max_ms"] = showings.highest(&Showing::layoutMs);
+    state.counters["since_loaded_ms"] = showings.median(&Showing::sinceLoadedMs);
+    state.counters["since_loaded_max_ms"] = showings.highest(&Showing::sinceLoadedMs);
+    state.counters["posters_ms"] = showings.median(&Showing::postersMs);
+    state.counters["posters_max_ms"] = showings.highest(&Showing::postersMs);
+    state.counters["blobs_all"] = showings.median(&Showing::blobsAll);
+    state.counters["blob_bytes_all"] = bytesCounter(showings.median(&Showing::blobBytesAll));
     state.counters["rss_before"] = bytesCounter(rssBefore);
-    state.counters["rss_all"] = bytesCounter(rssAll);
-    state.counters["blobs_after"] = countAfter;
-    state.counters["blob_bytes_after"] = bytesCounter(bytesAfter);
-    state.counters["rss_after"] = bytesCounter(rssAfter);
+    state.counters["rss_all"] = bytesCounter(showings.median(&Showing::rssAll));
+    state.counters["blobs_after"] = showings.median(&Showing::blobsAfter);
+    state.counters["blob_bytes_after"] = bytesCounter(showings.median(&Showing::blobBytesAfter));
+    state.counters["rss_after"] = bytesCounter(showings.median(&Showing::rssAfter));
+    state.counters["rss_growth"] = bytesCounter(showings.growth(&Showing::rssAfter));
 }
 BENCHMARK(feedOf200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
